In the call-prompt service tests, each start needs the pump run idle by hand before its outcome can be read, and so do both stops in the stop test. The table of refused starts is harder to read than it should be. It repeats one app identifier and one project on almost all rows, and one flag check is skipped by comparing a row's descriptive text, so rewording that text changes what is tested. Please remove this repetition and make the exception independent of the wording. The same cases, expected errors and checks must stay.

The `start` helper only puts `startRecordingFromCallPrompt` on the pump, and its comment says that callers have to let the pump run idle before they read the id or the error. All five places that use it do exactly that: each calls `start`, then `pump.runUntilIdle()`, and then reads the result. A step that always follows a call belongs inside the call. As it stands, a new test that forgets the step reads an unfinished `Started`, and `Started::value()` fails the test for a reason unrelated to the bridge.

The stop test has the same shape twice more with `stopRecordingFromCallPrompt`, once for a take that is not running and once for the running one. Those tasks return nothing while a start returns a `Uuid`, so a fix inside `start` alone would leave the stops as they are. I therefore want one small template, `settled`, that takes any `Task<T>`, starts it on the pump, runs the pump idle and returns the `Started<T>`. `start` then becomes a thin wrapper around it, and the stops call it directly.

I considered `pump.run` instead, because it already starts a task and waits for it. It does not fit here, since it rethrows the task's exception at once, while `minutesErrorOf` and the `EXPECT_THROW` checks want a `Started` to look at afterwards. It also blocks on real events up to a time limit, whereas `runUntilIdle` never blocks. Keeping `start` plus `runUntilIdle` preserves how these tests drive the loop today.

The new helper suits tasks that nothing holds up. If a test parks owner lookups in the cookie store, running idle leaves the task unfinished, and the `Started` it gets back has no outcome yet. That is legitimate, but it is a different intention, and such tests read better when they start the task on the pump themselves. The comment on the helper should say so, so that nobody takes its return as a promise that the task has ended.

The larger part of the work is the table in the refusal test. Its `Case` has an `app` column, and all six rows fill it with the same string. That string also appears in the ignored-app row, where it is put into `ignoredApps`, and as the default argument of `start`. The row only means something if the blocked app and the started app are equal, yet nothing ties the copies together. If one of them changed alone, the start might no longer be refused, and the reader would have to compare literals to see why.

So I give the identifier one name, `callApp`, as a static member of the fixture next to `start`. `start` passes it to the bridge and the ignored-app row blocks it. With that, the `app` column and the `app` parameter of `start` have no purpose, because no start uses another value. A `static constexpr const char*` is enough: it converts to `std::string` where the bridge wants one, and the captureless lambda given to `update` can use it without capturing anything.

The `project` column is nearly constant as well. Five rows say `harbour`, and only the row about an unlisted project says `mill`. I make `harbour` the default member initializer and move the column behind the ones that each row really has to fill. Then `mill` stands out on the one row where the project is the point. `Case` stays an aggregate with default initializers, so brace initialization keeps working for the short rows.

The error column is a `std::optional<ErrorKind>`, though each of the six rows names an error. A plain `ErrorKind` states that these are refusals, and comparing it with the optional that `minutesErrorOf` returns still works, as the owner-change test already does with `ErrorKind::auth`. If a start unexpectedly succeeded, `minutesErrorOf` would return nothing, which equals none of the kinds, so the row would fail just as it does now.

The most fragile piece is the exception inside the loop. After each refusal the test checks that `isStartingPageRecording` is down, except for the row that raises this flag itself. That row is recognised by comparing `c.name` with its full text. The text is meant for `SCOPED_TRACE`, that is, for a person reading a failure, but here it also decides whether a check runs. The comment there even warns that renaming the case means changing the comparison.

A boolean member, `raisesPageFlag`, says the same thing as data. It defaults to false, and only the page-start row sets it. I could instead read the flag after `arrange` and skip the check if it is up. That would be weaker, though: a flag left up by something earlier would then silence the check on an unrelated row. With an explicit member, the set of rows that are checked stays exactly the five it is today.

Two rows show the effect. Take the page-start row and suppose its text is shortened to "a page start being set up". Under the present loop the string comparison finds a difference, so `EXPECT_FALSE(bridge->isStartingPageRecording)` runs although the row itself set the flag to true, and the test probably fails for no good reason. Under the new loop `raisesPageFlag` is true whatever the text says, and the check is skipped. With the text as it is, both loops skip it and both expect `ErrorKind::busy`.

For the unlisted project, the present row passes `mill` and the shared app, runs the pump idle and expects `ErrorKind::invalid`. The new row passes `mill` through the last column it fills, `start` supplies the same app and runs the pump idle, and the expected kind is again `invalid`. Because `raisesPageFlag` is false for it, the flag check runs as before. The ignored-app row likewise blocks and starts with one and the same value.

I keep the `arrange` and `undo` pairs and the reset of `isStartingPageRecording` after each row. The rows share one bridge, and the reset stops a leaked flag from making later rows answer busy, so a failure stays with the row that caused it. The preference updates become shorter through a local reference to the bridge's preferences, but the lambdas passed to `update` remain captureless and change the same fields. Folding each pair into one toggle would need captures and branches, which is no easier to read.

This test code is its own verification, so what has to hold is that no expectation gets lost. Each of the six refusals must still compare the error, check `isStartingCallPrompt`, and check the page flag where it did before. The quitting start still has to throw the recorder's `Failure`, which I keep reading from a named `quitting` so that the throw is clearly the task's own. The two ids that come from successful starts can be read straight from `start(...).value()`, since the pump has already run idle by then.

@@ -55,11 +55,21 @@
     // Runs to completion, so it too needs holding off. Tests that want a push left waiting start
     // it on the pump themselves.
     void push(std::vector<Project> projects) { pump.run(bridge->setCallPromptContext({true, std::move(projects)})); }
-    // Only launches the start: callers let the pump run idle before they read the id or the error.
-    // The default app is the one the ignored-app case blocks.
-    Started<Uuid> start(const Project& project, const std::string& owner, Uuid session, std::string app = "us.zoom.xos")
-    {
-        return pump.start(bridge->startRecordingFromCallPrompt(project, owner, session, std::move(app)));
+    // Starts the task and lets the pump run idle, so the caller can read its value or its error at
+    // once. It is meant for tasks that nothing holds up: one that waits for a held lookup is still
+    // unfinished when this returns, and tests that want that start it on the pump themselves.
+    template <class T>
+    Started<T> settled(Task<T> task)
+    {
+        auto started = pump.start(std::move(task));
+        pump.runUntilIdle();
+        return started;
+    }
+    // The app whose call every start is offered for, and the one the ignored-app case blocks.
+    static constexpr const char* callApp = "us.zoom.xos";
+    Started<Uuid> start(const Project& project, const std::string& owner, Uuid session)
+    {
+        return settled(bridge->startRecordingFromCallPrompt(project, owner, session, callApp));
     }
     template <class T>
     static std::optional<ErrorKind> minutesErrorOf(const Started<T>& started)
@@ -137,7 +147,6 @@
 
     // An offer made to ann can no longer start.
     auto refused = start(harbour, ann, session);
-    pump.runUntilIdle();
     // Harbour is missing from bob's list as well, yet the answer is auth and not invalid: the
     // owner counts before the project.
     EXPECT_EQ(minutesErrorOf(refused), ErrorKind::auth);
@@ -190,10 +199,8 @@
     EXPECT_FALSE(bridge->isCallPromptGateHeld());
     EXPECT_FALSE(pump.run(bridge->isBusyForCallPrompt()));
 
-    auto started = start(mill, ann, session);
-    pump.runUntilIdle();
     // The id handed back is the take's own; a later stop has to name it.
-    const Uuid id = started.value();
+    const Uuid id = start(mill, ann, session).value();
     ASSERT_EQ(recorder->startedTakes.size(), 1u);
     EXPECT_EQ(recorder->startedTakes[0]->id, id);
     EXPECT_EQ(recorder->startedTakes[0]->projectCode, "P-2");
@@ -214,41 +221,38 @@
     const std::string ann = ownerOf("ann");
     push({harbour});
     const Uuid session = bridge->callPromptContext->session;
+    CallPromptPreferences& preferences = bridge->callPromptPreferences();
+    // The last two columns are filled only where a case departs from the usual value.
     struct Case {
         const char* name;
+        ErrorKind error;
         std::function<void()> arrange;
-        Project project;
-        std::string app;
-        std::optional<ErrorKind> error;
         std::function<void()> undo;
+        Project project = harbour;
+        bool raisesPageFlag = false; // arrange sets isStartingPageRecording
     };
     const std::vector<Case> cases{
-        {"a project the latest push no longer lists", [] {}, mill, "us.zoom.xos", ErrorKind::invalid, [] {}},
-        {"prompts off for the owner",
-         [&] { bridge->callPromptPreferences().update(ann, [](CallPromptSettings& s) { s.isEnabled = false; }); },
-         harbour, "us.zoom.xos", ErrorKind::invalid,
-         [&] { bridge->callPromptPreferences().update(ann, [](CallPromptSettings& s) { s.isEnabled = true; }); }},
-        {"an ignored app",
-         [&] { bridge->callPromptPreferences().update(ann, [](CallPromptSettings& s) { s.ignoredApps = {"us.zoom.xos"}; }); },
-         harbour, "us.zoom.xos", ErrorKind::invalid,
-         [&] { bridge->callPromptPreferences().update(ann, [](CallPromptSettings& s) { s.ignoredApps.clear(); }); }},
-        {"a page or menu start being set up", [&] { bridge->isStartingPageRecording = true; }, harbour, "us.zoom.xos",
-         ErrorKind::busy, [] {}},
-        {"signing out", [&] { bridge->isSigningOut = true; }, harbour, "us.zoom.xos", ErrorKind::busy,
-         [&] { bridge->isSigningOut = false; }},
-        {"the recorder is busy", [&] { recorder->statusValue.isRecording = true; }, harbour, "us.zoom.xos",
-         ErrorKind::busy, [&] { recorder->statusValue.isRecording = false; }},
+        {"a project the latest push no longer lists", ErrorKind::invalid, [] {}, [] {}, mill},
+        {"prompts off for the owner", ErrorKind::invalid,
+         [&] { preferences.update(ann, [](CallPromptSettings& s) { s.isEnabled = false; }); },
+         [&] { preferences.update(ann, [](CallPromptSettings& s) { s.isEnabled = true; }); }},
+        {"an ignored app", ErrorKind::invalid,
+         [&] { preferences.update(ann, [](CallPromptSettings& s) { s.ignoredApps = {callApp}; }); },
+         [&] { preferences.update(ann, [](CallPromptSettings& s) { s.ignoredApps.clear(); }); }},
+        {"a page or menu start being set up", ErrorKind::busy,
+         [&] { bridge->isStartingPageRecording = true; }, [] {}, harbour, true},
+        {"signing out", ErrorKind::busy,
+         [&] { bridge->isSigningOut = true; }, [&] { bridge->isSigningOut = false; }},
+        {"the recorder is busy", ErrorKind::busy,
+         [&] { recorder->statusValue.isRecording = true; }, [&] { recorder->statusValue.isRecording = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        auto refused = start(c.project, ann, session, c.app);
-        pump.runUntilIdle();
-        EXPECT_EQ(minutesErrorOf(refused), c.error);
+        EXPECT_EQ(minutesErrorOf(start(c.project, ann, session)), c.error);
         EXPECT_FALSE(bridge->isStartingCallPrompt);
-        // This case raises the flag itself, so it may still be up after the refusal. It is picked
-        // out by its text: renaming the case means changing this line too.
-        if (std::string(c.name) != "a page or menu start being set up")
+        // A case that raises the flag itself may still have it up after the refusal.
+        if (!c.raisesPageFlag)
             EXPECT_FALSE(bridge->isStartingPageRecording);
         // A flag left up would make the later cases answer busy for the wrong reason.
         bridge->isStartingPageRecording = false;
@@ -260,7 +264,6 @@
     // A quit refuses with the recorder's failure.
     bridge->isQuitInProgress = [] { return true; };
     auto quitting = start(harbour, ann, session);
-    pump.runUntilIdle();
     // This is the recorder's exception type, which minutesErrorOf does not catch, so the throw is
     // checked directly.
     EXPECT_THROW(quitting.value(), CallRecorderRecords::Failure);
@@ -272,23 +275,19 @@
 {
     const std::string ann = ownerOf("ann");
     push({harbour});
-    auto started = start(harbour, ann, bridge->callPromptContext->session);
-    pump.runUntilIdle();
-    const Uuid id = started.value();
+    const Uuid id = start(harbour, ann, bridge->callPromptContext->session).value();
 
     // Another take and nobody signed in: refused without touching the recorder.
     cookies->set({});
     const Uuid other = Uuid::random();
-    auto refused = pump.start(bridge->stopRecordingFromCallPrompt(other, ann));
-    pump.runUntilIdle();
+    auto refused = settled(bridge->stopRecordingFromCallPrompt(other, ann));
     // With no one signed in, only the id of the running take lets a stop through; any other needs
     // an owner.
     EXPECT_EQ(minutesErrorOf(refused), ErrorKind::auth);
     EXPECT_TRUE(recorder->stopRequests.empty());
 
     // The running take: the stop reaches the recorder (whose own answer comes back unchanged).
-    auto stopped = pump.start(bridge->stopRecordingFromCallPrompt(id, ann));
-    pump.runUntilIdle();
+    auto stopped = settled(bridge->stopRecordingFromCallPrompt(id, ann));
     EXPECT_EQ(recorder->stopRequests, std::vector<std::optional<Uuid>>{id});
     // The scripted recorder answers the stop with a failure. Seeing that same type here shows the
     // bridge does not turn it into an error of its own.
